The message box test says that an empty caption list clears every button, but only the first button has a caption beforehand, so a failure to clear the others would go unnoticed. Make that check meaningful, and cover replacing a box's captions with longer and shorter lists.

The test opens the "Box" template with the single caption "A", passes an empty array to setButtonTexts and expects getText() to be empty on each button. The comment promises that the clearing reaches every button, "not only the first". However, MessageBoxNode gives button i the empty caption when there are fewer captions than buttons, so the second and third buttons are already empty before the call. If setButtonTexts cleared only the first button, the test would still pass.

The remedy is to start with a full row. I take the "Box" template to have three bound buttons, and opening it with "A", "B" and "C" gives each one something to lose. I also want to assert that the row reads A, B, C before clearing it; otherwise the later emptiness could come from captions that never arrived. Several checks now compare a whole row, so a small helper that collects the captions in button order reads better than repeated casts and indexes. It sits beside stateOf and uses the same static_cast to ButtonNode that the test already relies on. The existing loop after the clearing stays as it is.

With a filled row, two further cases follow from the documented rule. The list A, B, C, D on the cleared box must show A, B, C, because no fourth button exists to take "D". Then the one-entry list "E" must show "E" followed by two empty captions, which catches an implementation that writes only as many buttons as the list has entries and leaves "B" and "C" behind.

Under the present lines, the row goes from A, empty, empty to three empty captions, so only one button changes. Under the new lines, it goes from A, B, C to three empty captions, back to A, B, C, and finally to E, empty, empty. The captions array holds four entries by the time the "Missing" template is requested. That should not matter, since the call is expected to return null because the template name is unknown.

@@ -43,6 +43,15 @@
     }
     // Reached when no entry of the table is the current state.
     return "";
+}
+
+// The captions a message box shows, in button order. The cast relies on each button of the "Box"
+// template being a ButtonNode.
+std::vector<stringw> captionsOf(const MessageBoxNode* box) {
+    std::vector<stringw> shown;
+    for (const ControlNode* button : box->getButtonNodes())
+        shown.push_back(static_cast<const ButtonNode*>(button)->getText());
+    return shown;
 }
 
 // Each test starts with the UI templates loaded, so a scene built with sceneXml can instantiate
@@ -347,13 +356,26 @@
     SceneNode* main = showScene(sceneXml(""));
     array<stringw> captions;
     captions.push_back(stringw(u"A"));
+    captions.push_back(stringw(u"B"));
+    captions.push_back(stringw(u"C"));
+    const std::vector<stringw> fullRow{stringw(u"A"), stringw(u"B"), stringw(u"C")};
     MessageBoxNode* box =
         main->showMessageBox(NameId("Box"), captions, stringw(u"T"), stringw(u"B"));
     ASSERT_NE(box, nullptr);
+    ASSERT_EQ(captionsOf(box), fullRow);
     // An empty caption list clears the caption of every button, not only the first.
     box->setButtonTexts(array<stringw>());
     for (ControlNode* button : box->getButtonNodes())
         EXPECT_TRUE(static_cast<ButtonNode*>(button)->getText().empty());
+    // A fourth caption has no button to go to; the first three fill the row.
+    captions.push_back(stringw(u"D"));
+    box->setButtonTexts(captions);
+    EXPECT_EQ(captionsOf(box), fullRow);
+    // A shorter list leaves none of the earlier captions behind.
+    array<stringw> single;
+    single.push_back(stringw(u"E"));
+    box->setButtonTexts(single);
+    EXPECT_EQ(captionsOf(box), (std::vector<stringw>{stringw(u"E"), stringw(), stringw()}));
     // A template name that names no template gives null and no box.
     EXPECT_EQ(main->showMessageBox(NameId("Missing"), captions, stringw(), stringw()), nullptr);
 }
